The angle checks are uneven. No latitude is checked in the degree-and-minute word form, and no western longitude in the short form with its letter. The value table does not compare a split angle with the number it came from. The setters are not tried at exactly 60, just past the degree limits, or on a signed angle. The copy check uses an angle that would pass even if copying normalised it, and the location check copies only into an empty place. Please cover these cases and drop no existing check, so that a regression in the southern or western half shows up.

These tests describe an angle that is stored as a sign plus degrees, minutes and seconds. The sign sits in its own flag, and the display methods turn it into a hemisphere word and a letter. Mistakes are therefore most likely where the sign, a limit or a carry is involved. The present cases touch these points, but mostly once, and often with an eastern or northern angle.

The texts show the gap best. The longitude case checks all four `DisplayAngle` forms for 121.5625, but for -74.0059 it leaves out `DisplayAngle2` and `DisplayAngle3`. The latitude case checks `DisplaySeatAngle` for two values, and `DisplaySeatSymbol` and `DisplaySeatAngle2` only for -33.8568. `DisplayAngle1` is not called on a latitude at all. If a latitude gave a wrong word form, this case would stay green.

I want one description of an angle's texts that both kinds of angle must satisfy. `TLongitude` and `TLatitude` get their display methods from the same template, so they offer the same names. A small function template can take the angle type and a row of expected strings, and call every form on it. Each row then has to state every form, and leaving one out would take a deliberate decision.

The alternative is to append the missing `EXPECT_EQ` lines one at a time. That would work today, but the selection of forms would still differ from value to value, which is how these gaps arose. A typed test suite would also reach both classes, but the expected strings differ by type, so it would need a traits class for little gain.

Take -33.8568 as an example. Today it is expected to give "南緯 33°S51' 24.48\"", the letter "S" and "33°S51'". With the row it must also give "33度51分" from `DisplayAngle1`, "南緯" from `DisplaySeat` alone, and the full text from both `DisplayAngle` and `DisplayAngle3`. The 24.48 seconds do not raise the minutes in the word form, which agrees with 121.5625, where 33 minutes 45 seconds already reads "121度33分".

No current literal loses its force. The full text with the hemisphere word is compared with the word, a space and the full text from the same row. For -74.0059 that is still "西經 74°W00' 21.24\"". I build this string in a `QString` variable first, so that the comparison has a plain string on both sides.

Degrees below ten need care. The existing 8.25 checks show a leading zero in the forms with a letter, but nothing there says how the word form pads such degrees. I do not want to guess, so the rows hold only angles of ten degrees or more, and the 8.25 checks stay as separate lines. Beside them I add -0.5, whose full text is "西經 00°W30' 0.00\"". Its degrees are 0, so only the word and the letter can show the sign.

The value table is thorough about splitting, but its loop compares only the parts. I add a comparison of `Value()` with the number that went in. Seconds are kept to 1/10000, so rounding moves the angle by at most 0.00005 second, which is about 1.39e-8 degree. A tolerance of 1.4e-8 therefore admits the rounding and little else. The row 23.99999999 becomes 24 and is off by 1e-8, which fits. New rows for -23.99999999 and for 180 on both sides of zero bring the carry and the limit to the negative side.

For the setters, the present cases use 90 seconds and 75 minutes, both well beyond 60. A carry that wrongly began above 60 would pass them. The header says that 60 or more carries, so I pin 59.5 and 60 seconds, then 59 and 60 minutes. I do this on an angle of minus 10 degrees 5 minutes, so the same lines show that the sign survives each setter.

The degree limits are checked today at 180 and 200 for a longitude and at 90 and 100 for a latitude, on angles whose other parts are zero. I move them into two short tables and add the neighbours 179 and 181, and 89 and 91. By the stated rule 181 gives 1 and 91 gives 1. Starting from -74.0059 and -33.8568, I can also require that the minutes, the seconds and the sign stay put while the degrees change. I leave out larger values such as 400 on a longitude, because the comment does not settle whether the limit is taken off once or repeatedly.

The direction case turns a latitude south and stops there. I add a second call with the same direction, which must not flip the sign back, and then a return to the north that restores 33.86. Turning -0.5 degrees to the east is worth a check too, since the flag has to change there while the degrees are 0. The parts must then read 0, 30 and 0 without a sign.

The copying case has a name that promises more than it checks. It assigns -12.5 to a latitude and expects 12 degrees 30 minutes, which holds whether or not `Assign` normalises, because 12 is within the range of a latitude. With 121.5625 as the source the two behaviours part: a plain copy holds 121, 33 and 45, whereas bringing the degrees into range would give 31. The header says the parts are copied without normalising, so 121 is the right expectation. The sign from the first copy must also disappear.

The location case copies into a fresh object, so it cannot show that old contents are replaced. I change the source to a place with two negative coordinates, confirm that the first copy still holds its own name and longitude, and then assign again. The second copy must take over the new name and both signs. These coordinates go through the split and back, so I compare them within 1e-12 and do not ask for bit equality.

No production code has to change for any of this. Every expectation comes either from the header's comments on the setters and on `Assign`, or from formats that the current checks already fix. The implementation of the setters is the one thing I infer: they probably write only their own part and the carry, so the expectations about the untouched parts and the sign should be confirmed by running the suite. A failure there would be a real finding about the setters, not a reason to relax the check.

@@ -37,6 +37,34 @@
     EXPECT_EQ(a.Degrees(), d);
     EXPECT_EQ(a.Minutes(), m);
     EXPECT_NEAR(a.Seconds(), s, 1e-9);
+}
+
+// One angle in every display form. Both kinds of angle offer the same forms, so both are held to
+// the same list.
+struct TextRow
+{
+    double value;
+    QString seat, symbol;
+    QString full;  // with seconds: DisplayAngle and DisplayAngle3
+    QString words; // DisplayAngle1
+    QString brief; // without seconds: DisplayAngle2
+};
+
+template <class Angle>
+void ExpectTexts(const TextRow &r)
+{
+    SCOPED_TRACE(r.value);
+    const Angle a(r.value);
+    EXPECT_EQ(a.DisplaySeat(), r.seat);
+    EXPECT_EQ(a.DisplaySeatSymbol(), r.symbol);
+    EXPECT_EQ(a.DisplayAngle(), r.full);
+    EXPECT_EQ(a.DisplayAngle1(), r.words);
+    EXPECT_EQ(a.DisplayAngle2(), r.brief);
+    EXPECT_EQ(a.DisplayAngle3(), r.full);
+    const QString seated = r.seat + QLatin1Char(' ') + r.full;
+    EXPECT_EQ(Angle::DisplaySeatAngle(r.value), seated);
+    EXPECT_EQ(Angle::DisplaySeatAngle2(r.value), r.brief);
+    EXPECT_EQ(Angle::DisplaySeatAngle3(r.value), r.full);
 }
 
 } // namespace
@@ -60,12 +88,17 @@
         {23.99999999, false, 24, 0, 0}, // seconds round to 60 and carry
         {0, false, 0, 0, 0},
         {-0.5, true, 0, 30, 0},
+        {-23.99999999, true, 24, 0, 0}, // the same carry west of zero
+        {180, false, 180, 0, 0},
+        {-180, true, 180, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.value);
         TLongitude a;
         a.SetValue(r.value);
         ExpectParts(a, r.negative, r.d, r.m, r.s);
+        // Rounding moves the angle by at most 0.00005 second, which is 1.39e-8 degree.
+        EXPECT_NEAR(a.Value(), r.value, 1.4e-8);
     }
     TLongitude west(-74.0059);
     EXPECT_EQ(west.Dir(), TLongitudeDir::West);
@@ -91,18 +124,37 @@
     a.SetDegrees(400);
     EXPECT_EQ(a.Degrees(), 40);
 
-    TLongitude lon;
+    // The carry starts at 60 itself, and the sign stays through every setter.
+    a.SetValue(-(10 + 5.0 / 60));
+    a.SetSeconds(59.5);
+    ExpectParts(a, true, 10, 5, 59.5);
+    a.SetSeconds(60);
+    ExpectParts(a, true, 10, 6, 0);
+    a.SetMinutes(59);
+    ExpectParts(a, true, 10, 59, 0);
+    a.SetMinutes(60);
+    ExpectParts(a, true, 11, 0, 0);
+
     // Degrees past the limit of the type lose that limit: 200 - 180 = 20 for a longitude, 100 - 90
-    // = 10 for a latitude. The limit itself is kept, not turned into 0.
-    lon.SetDegrees(200);
-    EXPECT_EQ(lon.Degrees(), 20);
-    lon.SetDegrees(180);
-    EXPECT_EQ(lon.Degrees(), 180);
-    TLatitude lat;
-    lat.SetDegrees(100);
-    EXPECT_EQ(lat.Degrees(), 10);
-    lat.SetDegrees(90);
-    EXPECT_EQ(lat.Degrees(), 90);
+    // = 10 for a latitude. The limit itself is kept, not turned into 0. The other parts stay.
+    struct DegreesRow
+    {
+        quint16 given, kept;
+    };
+    const DegreesRow lonRows[] = {{179, 179}, {180, 180}, {181, 1}, {200, 20}};
+    TLongitude lon(-74.0059);
+    for (const DegreesRow &r : lonRows) {
+        SCOPED_TRACE(r.given);
+        lon.SetDegrees(r.given);
+        ExpectParts(lon, true, r.kept, 0, 21.24);
+    }
+    const DegreesRow latRows[] = {{89, 89}, {90, 90}, {91, 1}, {100, 10}};
+    TLatitude lat(-33.8568);
+    for (const DegreesRow &r : latRows) {
+        SCOPED_TRACE(r.given);
+        lat.SetDegrees(r.given);
+        ExpectParts(lat, true, r.kept, 51, 24.48);
+    }
 }
 
 TEST(Angle, DirectionSetsTheSign)
@@ -123,6 +175,16 @@
     lat.SetDir(TLatitudeDir::South);
     EXPECT_EQ(lat.Dir(), TLatitudeDir::South);
     EXPECT_DOUBLE_EQ(lat.Value(), -33.86);
+    // The direction is set, not toggled: a second call changes nothing.
+    lat.SetDir(TLatitudeDir::South);
+    EXPECT_DOUBLE_EQ(lat.Value(), -33.86);
+    lat.SetDir(TLatitudeDir::North);
+    EXPECT_DOUBLE_EQ(lat.Value(), 33.86);
+
+    // The sign also changes where the degrees are 0.
+    TLongitude half(-0.5);
+    half.SetDir(TLongitudeDir::East);
+    ExpectParts(half, false, 0, 30, 0);
 }
 
 TEST(Angle, AssignCopiesPartsAsTheyAre)
@@ -132,38 +194,47 @@
     TLatitude b;
     b.Assign(a);
     ExpectParts(b, true, 12, 30, 0);
+    // 121 degrees lie past the limit of a latitude, yet a copy keeps them; bringing them into range
+    // would give 31. The sign of the first copy is replaced as well.
+    a.SetValue(121.5625);
+    b.Assign(a);
+    ExpectParts(b, false, 121, 33, 45);
 }
 
 TEST_F(AngleText, LongitudeTexts)
 {
-    const TLongitude east(121.5625);
-    EXPECT_EQ(east.DisplayAngle(), QStringLiteral("121°E33' 45.00\""));
-    EXPECT_EQ(east.DisplayAngle3(), east.DisplayAngle());
-    EXPECT_EQ(east.DisplayAngle1(), QStringLiteral("121度33分"));
-    EXPECT_EQ(east.DisplayAngle2(), QStringLiteral("121°E33'"));
-    EXPECT_EQ(east.DisplaySeat(), QStringLiteral("東經"));
-
-    const TLongitude west(-74.0059);
-    EXPECT_EQ(west.DisplayAngle(), QStringLiteral("74°W00' 21.24\""));
-    // Here the minutes are padded with a space, whereas the forms with a direction letter pad them
-    // with a zero.
-    EXPECT_EQ(west.DisplayAngle1(), QStringLiteral("74度 0分"));
-    EXPECT_EQ(TLongitude::DisplaySeatAngle(-74.0059), QStringLiteral("西經 74°W00' 21.24\""));
+    // The form in words pads the minutes with a space, whereas the forms with a direction letter
+    // pad them with a zero. In the third row the seconds are kept as 59.9999 and show with two
+    // decimals.
+    const TextRow rows[] = {
+        {121.5625, QStringLiteral("東經"), QStringLiteral("E"), QStringLiteral("121°E33' 45.00\""),
+         QStringLiteral("121度33分"), QStringLiteral("121°E33'")},
+        {-74.0059, QStringLiteral("西經"), QStringLiteral("W"), QStringLiteral("74°W00' 21.24\""),
+         QStringLiteral("74度 0分"), QStringLiteral("74°W00'")},
+        {25.0333333, QStringLiteral("東經"), QStringLiteral("E"), QStringLiteral("25°E01' 60.00\""),
+         QStringLiteral("25度 1分"), QStringLiteral("25°E01'")},
+    };
+    for (const TextRow &r : rows)
+        ExpectTexts<TLongitude>(r);
     // Degrees below ten get a leading zero: 8.25 is 08 degrees and 0.25 * 60 = 15 minutes.
     EXPECT_EQ(TLongitude::DisplaySeatAngle2(8.25), QStringLiteral("08°E15'"));
     EXPECT_EQ(TLongitude::DisplaySeatAngle3(8.25), QStringLiteral("08°E15' 0.00\""));
-    // Seconds kept as 59.9999 show with two decimals.
-    EXPECT_EQ(TLongitude(25.0333333).DisplayAngle(), QStringLiteral("25°E01' 60.00\""));
+    // With 0 degrees only the word and the letter show the sign.
+    EXPECT_EQ(TLongitude::DisplaySeatAngle(-0.5), QStringLiteral("西經 00°W30' 0.00\""));
 }
 
 TEST_F(AngleText, LatitudeTexts)
 {
-    EXPECT_EQ(TLatitude::DisplaySeatAngle(25.0375), QStringLiteral("北緯 25°N02' 15.00\""));
     // The sign appears only as the word and the letter, and the numbers come from the size: 0.8568
     // * 60 = 51.408 minutes, and 0.408 * 60 = 24.48 seconds.
-    EXPECT_EQ(TLatitude::DisplaySeatAngle(-33.8568), QStringLiteral("南緯 33°S51' 24.48\""));
-    EXPECT_EQ(TLatitude(-33.8568).DisplaySeatSymbol(), QStringLiteral("S"));
-    EXPECT_EQ(TLatitude::DisplaySeatAngle2(-33.8568), QStringLiteral("33°S51'"));
+    const TextRow rows[] = {
+        {25.0375, QStringLiteral("北緯"), QStringLiteral("N"), QStringLiteral("25°N02' 15.00\""),
+         QStringLiteral("25度 2分"), QStringLiteral("25°N02'")},
+        {-33.8568, QStringLiteral("南緯"), QStringLiteral("S"), QStringLiteral("33°S51' 24.48\""),
+         QStringLiteral("33度51分"), QStringLiteral("33°S51'")},
+    };
+    for (const TextRow &r : rows)
+        ExpectTexts<TLatitude>(r);
 }
 
 TEST(Location, AssignAndSetters)
@@ -176,4 +247,16 @@
     EXPECT_EQ(b.Toponym(), QStringLiteral("臺北"));
     EXPECT_DOUBLE_EQ(b.Longitude().Value(), 121.5625);
     EXPECT_DOUBLE_EQ(b.Latitude().Value(), 25.0375);
-}
+
+    // A later change of the source does not reach the copy, and a second copy replaces the first,
+    // signs included.
+    a.SetToponym(QStringLiteral("利馬"));
+    a.SetLongitude(TLongitude(-77.0428));
+    a.SetLatitude(TLatitude(-12.0464));
+    EXPECT_EQ(b.Toponym(), QStringLiteral("臺北"));
+    EXPECT_DOUBLE_EQ(b.Longitude().Value(), 121.5625);
+    b.Assign(a);
+    EXPECT_EQ(b.Toponym(), QStringLiteral("利馬"));
+    EXPECT_NEAR(b.Longitude().Value(), -77.0428, 1e-12);
+    EXPECT_NEAR(b.Latitude().Value(), -12.0464, 1e-12);
+}
